The rules that decide whether a lesson's times are usable are written out separately for stored times and for typed ones. The stored text is also split at its dash in two places, and an untimed lesson's empty value is produced in two. If one copy changes without the others, the dialog could accept times that the next load silently drops, and the user would lose a lesson time without being told. Each rule and each step of the stored form should be stated once and used by loading, checking and saving. Every result must stay as it is now.

Three pieces of code currently judge a lesson's times. ParseLessonSpan refuses text without a dash, text with a half that is not a clock time, and a span whose end is not later than its start. TimesIn adds the rule that a lesson may not start before the last accepted one ends. CheckTypedTimes then states all of this again in its own conditional chain, because it has to name the rule that was broken. The opening comment says that the typed check applies the same rules, but nothing in the code enforces that.

The risk lies in how the two results are used. The lesson-times dialog passes the typed fields to CheckTypedTimes and then saves check.Times, and a refresh later reads the times back through LoadLessonTimes. If someone tightened the rule in TimesIn, for instance by requiring a break between lessons, and forgot CheckTypedTimes, the dialog would accept a day that the next load partly drops. TimesIn skips a bad lesson with a bare continue, so nobody would be told.

The stored form has the same weakness on a smaller scale. ParseLessonSpan and LoadTypedLessonTimes each look for the first dash and handle its absence in their own way. LessonTimesFile and SaveLessonTimes each contain the expression that turns an untimed lesson into an empty value. TimesIn, LoadTypedLessonTimes and SaveLessonTimes each spell out the same ReadString call. None of this is wrong today, but each repetition is a place where the published file, the settings file and the dialog could drift apart.

I start with the text. SplitSpan cuts at the first dash and returns both halves trimmed, as a TSpanText of two string views. Without a dash, the whole text becomes the start and the end is empty. That fits both existing users. ParseClockTime refuses an empty end, so ParseLessonSpan still gives nullopt, and the dialog still shows the whole value in the start field with the end field empty.

JudgeSpan then holds the rules that concern one lesson alone. It returns NotATime when either half fails to parse, EndNotAfterStart when the end is less than or equal to the start, and otherwise the span with None. The order of the tests matters for two reasons: the first one guards the dereferences that follow, and it decides which problem the user hears about when several apply. I keep the order that CheckTypedTimes uses now.

The rule between lessons needs state, so it goes into a small class, TAcceptedTimes, which owns both the accepted times and PreviousEnd. Its Add either takes the lesson and moves PreviousEnd forward, or returns the problem and changes nothing. TimesIn ignores the returned problem and carries on, while CheckTypedTimes returns at the first one. That difference between the two callers now stands in their loops, apart from the rules themselves.

One alternative is to let TimesIn build an array of TTypedTimes and call CheckTypedTimes. That does not work directly, because CheckTypedTimes stops at the first bad lesson and returns no times, whereas a load has to keep the good lessons after a bad one. Calling it repeatedly with the offending lesson blanked would give the right answer, but it would be a roundabout way to express a simple loop. Another alternative is to have CheckTypedTimes join its two fields with a dash and call ParseLessonSpan. That loses the distinction between NotATime and EndNotAfterStart, and a dash typed inside a field would move the split.

For that last reason CheckTypedTimes does not go through SplitSpan. It builds a TSpanText straight from the two trimmed fields. If someone types "08:00-08:45" into the start field and leaves the end blank, the start field is still judged as a single clock time and gives NotATime, as it does now. Joining the fields first would split such input at the dash typed into the start field, not between the two fields.

Blank lessons need care, because the two callers treat them differently. In CheckTypedTimes a lesson with both fields blank is skipped, and one with a single blank field is reported as NotATime. I keep that test in the loop, before Add, and it uses Blank on the trimmed halves. In TimesIn an empty value simply fails as NotATime and is ignored, which leaves the lesson untimed just as the failed ParseLessonSpan does now. No blank test is needed there.

Take stored values of "08:00-08:45", "08:30-09:15" and "08:50-09:35" for the first three lessons. The present TimesIn accepts 480 to 525, drops the second because 510 is less than 525, and accepts the third because 530 is not, as previousEnd was left alone. Under the new lines Add returns None, then Overlap without touching PreviousEnd, then None again, so the resulting times are the same. If the same three lessons are typed, both the present and the new CheckTypedTimes return Overlap with Lesson 1 and empty times.

The boundaries stay put as well. PreviousEnd starts at -1, so a first lesson at minute 0 is accepted, and the comparison is a strict less-than, so a lesson that starts exactly when the previous one ends is accepted too. For a stored "8:00 - 8:45", SplitSpan gives "8:00" and "8:45", JudgeSpan gives 480 and 525, and the dialog shows "08:00" and "08:45" as before. A stored "8:00-8:45-9:00" keeps its second dash in the end half, fails as a clock time, and is shown as "8:00" and "8:45-9:00".

The string views bring a lifetime hazard. ReadString returns a std::string by value, so splitting its result directly and keeping the halves would leave them pointing into a destroyed temporary. In TimesIn and LoadTypedLessonTimes I therefore store the value in a named local before splitting it, and a comment in TimesIn says why. LoadTypedLessonTimes copies the halves into std::string before that local goes out of scope, so nothing it returns depends on the local.

On the writing side, StoredValue yields the formatted span or an empty string, and ReadLesson is a template because it has to serve both TIniFile and TIniBytes. SaveLessonTimes still compares text rather than times, so a stored "8:00-8:45" is still rewritten with leading zeros, and a missing key still compares equal to an untimed lesson's empty value. LessonTimesFile still writes each key with CRLF. The opening comment needs rewording, since there is now one set of rules and no longer two that are said to agree.

Everything new sits in the unnamed namespace and no public signature changes, so callers need no attention. The existing checks on ParseLessonSpan and CheckTypedTimes should pass unchanged. A useful additional test would tie the two paths together. For several typed days that CheckTypedTimes accepts, ParseLessonTimes of LessonTimesFile of the accepted times should give those same times back. For a day with an overlap, the lesson that CheckTypedTimes names should be the first timed one that ParseLessonTimes leaves out. Cases for a start at midnight, for touching lessons and for a value without a dash would pin down the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns lesson times between clock text, minutes since midnight and the keys of the times section.
- * Reading from a file or from bytes goes through one template, which drops a lesson it cannot use
- * and carries on; checking typed times applies the same rules but stops at the first lesson that
- * breaks one. Both carry the end of the last accepted lesson forward, so accepted times are in
+ * One set of rules decides whether a lesson's times are accepted, for stored and typed times alike.
+ * Reading from a file or from bytes drops a lesson that breaks a rule and carries on; checking
+ * typed times stops at the first such lesson and names the rule. The rules carry the end of the
+ * last accepted lesson forward, whichever of the two applies them, so accepted times are in
  * ascending order, and finding the marked lesson relies on that order. Saving formats each time
  * and writes only where the stored text differs.
  */
@@ -29,21 +30,77 @@
 
 std::string LessonKey(int lesson) { return std::to_string(lesson + 1); }
 
-// TIniFile or TIniBytes.
+// The start and the end of a lesson as text, trimmed. Both point into the caller's bytes, as the
+// result of Trimmed does.
+struct TSpanText {
+    std::string_view Start, End;
+    bool Blank() const { return Start.empty() && End.empty(); }
+};
+
+// Splits at the first dash. A second dash stays in the end, and without a dash the whole text is
+// the start and the end is empty; either way the end then fails as a clock time.
+TSpanText SplitSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {Trimmed(text), {}};
+    return {Trimmed(text.substr(0, dash)), Trimmed(text.substr(dash + 1))};
+}
+
+struct TJudgedSpan {
+    TTimesProblem Problem = TTimesProblem::None;
+    TLessonSpan Span; // when there is no problem
+};
+
+// The rules a lesson must keep by itself; Overlap is never the answer here.
+TJudgedSpan JudgeSpan(const TSpanText& text) {
+    const std::optional<int> start = ParseClockTime(text.Start), end = ParseClockTime(text.End);
+    // The order matters: this test guards the dereferences in the later lines.
+    if (!start || !end) return {TTimesProblem::NotATime, {}};
+    // Both times lie within one day, so a span across midnight is refused.
+    if (*end <= *start) return {TTimesProblem::EndNotAfterStart, {}};
+    return {TTimesProblem::None, {*start, *end}};
+}
+
+// The lessons accepted so far; they are to be added in the order of the day.
+class TAcceptedTimes {
+public:
+    // Takes the lesson, or returns the rule it breaks. A refused lesson leaves PreviousEnd alone:
+    // after 08:00-08:45, an 08:30-09:15 is refused, and 08:50-09:35 is still measured against
+    // 08:45 and taken. Starting exactly at the previous end is allowed.
+    TTimesProblem Add(int lesson, const TSpanText& text) {
+        const TJudgedSpan judged = JudgeSpan(text);
+        if (judged.Problem != TTimesProblem::None) return judged.Problem;
+        if (judged.Span.Start < PreviousEnd) return TTimesProblem::Overlap;
+        Accepted[static_cast<std::size_t>(lesson)] = judged.Span;
+        PreviousEnd = judged.Span.End;
+        return TTimesProblem::None;
+    }
+    const TLessonTimes& Times() const { return Accepted; }
+
+private:
+    TLessonTimes Accepted;
+    // -1 lets the first timed lesson start at midnight, minute 0.
+    int PreviousEnd = -1;
+};
+
+// A lesson's value in the times section; an untimed lesson has an empty one.
+std::string StoredValue(const std::optional<TLessonSpan>& span) {
+    return span ? FormatLessonSpan(*span) : std::string();
+}
+
+// TIniFile or TIniBytes, here and in TimesIn. A missing key reads as empty.
+template <class TIni> std::string ReadLesson(const TIni& ini, int lesson) {
+    return ini.ReadString(TimesSection, LessonKey(lesson), "");
+}
+
 template <class TIni> TLessonTimes TimesIn(const TIni& ini) {
-    TLessonTimes times;
-    // -1 lets the first timed lesson start at midnight, minute 0.
-    int previousEnd = -1;
-    for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
-        const std::optional<TLessonSpan> span = ParseLessonSpan(ini.ReadString(TimesSection, LessonKey(lesson), ""));
-        // A dropped lesson leaves previousEnd alone: after 08:00-08:45, an 08:30-09:15 is dropped,
-        // and 08:50-09:35 is still measured against 08:45 and kept. Starting exactly at the
-        // previous end is allowed.
-        if (!span || span->Start < previousEnd) continue;
-        times[static_cast<std::size_t>(lesson)] = span;
-        previousEnd = span->End;
-    }
-    return times;
+    TAcceptedTimes accepted;
+    for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
+        // Kept in a variable because the split text points into it.
+        const std::string value = ReadLesson(ini, lesson);
+        // A refused lesson just stays untimed, whatever rule it breaks.
+        accepted.Add(lesson, SplitSpan(value));
+    }
+    return accepted.Times();
 }
 
 } // namespace
@@ -72,14 +129,9 @@
 }
 
 std::optional<TLessonSpan> ParseLessonSpan(std::string_view text) {
-    // A second dash stays in the end part, which then fails as a clock time.
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<int> start = ParseClockTime(text.substr(0, dash));
-    const std::optional<int> end = ParseClockTime(text.substr(dash + 1));
-    // Both times lie within one day, so a span across midnight is refused.
-    if (!start || !end || *end <= *start) return std::nullopt;
-    return TLessonSpan{*start, *end};
+    const TJudgedSpan judged = JudgeSpan(SplitSpan(text));
+    if (judged.Problem != TTimesProblem::None) return std::nullopt;
+    return judged.Span;
 }
 
 std::string FormatLessonSpan(const TLessonSpan& span) {
@@ -87,24 +139,18 @@
 }
 
 TTimesCheck CheckTypedTimes(const std::array<TTypedTimes, LessonsPerDay>& typed) {
-    TTimesCheck check;
-    int previousEnd = -1;
+    TAcceptedTimes accepted;
     for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
         const TTypedTimes& t = typed[static_cast<std::size_t>(lesson)];
+        // The fields are taken as they are, not split: a dash typed into one is not a time.
+        const TSpanText text{Trimmed(t.Start), Trimmed(t.End)};
         // Only a lesson with both fields blank is skipped; with one blank it goes on and is
         // reported as NotATime.
-        if (Trimmed(t.Start).empty() && Trimmed(t.End).empty()) continue;
-        const std::optional<int> start = ParseClockTime(t.Start), end = ParseClockTime(t.End);
-        // The order matters: the first test guards the dereferences in the later ones.
-        const TTimesProblem problem = !start || !end         ? TTimesProblem::NotATime
-                                      : *end <= *start       ? TTimesProblem::EndNotAfterStart
-                                      : *start < previousEnd ? TTimesProblem::Overlap
-                                                             : TTimesProblem::None;
+        if (text.Blank()) continue;
+        const TTimesProblem problem = accepted.Add(lesson, text);
         if (problem != TTimesProblem::None) return {problem, lesson, {}};
-        check.Times[static_cast<std::size_t>(lesson)] = TLessonSpan{*start, *end};
-        previousEnd = *end;
-    }
-    return check;
+    }
+    return {TTimesProblem::None, -1, accepted.Times()};
 }
 
 TLessonTimes LoadLessonTimes() { return TimesIn(TIniFile(SettingsFileName())); }
@@ -114,8 +160,7 @@
 std::string LessonTimesFile(const TLessonTimes& times) {
     std::string text = std::string("[") + TimesSection + "]\r\n";
     for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
-        const std::optional<TLessonSpan>& span = times[static_cast<std::size_t>(lesson)];
-        text += LessonKey(lesson) + "=" + (span ? FormatLessonSpan(*span) : std::string()) + "\r\n";
+        text += LessonKey(lesson) + "=" + StoredValue(times[static_cast<std::size_t>(lesson)]) + "\r\n";
     }
     return text;
 }
@@ -128,17 +173,15 @@
     const TIniFile ini(SettingsFileName());
     std::array<TTypedTimes, LessonsPerDay> typed;
     for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
-        const std::string value = ini.ReadString(TimesSection, LessonKey(lesson), "");
+        const std::string value = ReadLesson(ini, lesson);
+        const TSpanText text = SplitSpan(value);
+        const TJudgedSpan judged = JudgeSpan(text);
         TTypedTimes& shown = typed[static_cast<std::size_t>(lesson)];
-        if (const std::optional<TLessonSpan> span = ParseLessonSpan(value)) {
-            shown = {FormatClockTime(span->Start), FormatClockTime(span->End)};
-            continue;
-        }
-        const std::size_t dash = value.find('-');
-        // Without a dash, substr(0, npos) takes the whole value, so it all shows as the start and
-        // the end stays empty. The copy is made before the temporary that Trimmed views is gone.
-        shown.Start = std::string(Trimmed(value.substr(0, dash)));
-        if (dash != std::string::npos) shown.End = std::string(Trimmed(std::string_view(value).substr(dash + 1)));
+        // A value that is not a span shows its own text, for the user to put right.
+        if (judged.Problem == TTimesProblem::None)
+            shown = {FormatClockTime(judged.Span.Start), FormatClockTime(judged.Span.End)};
+        else
+            shown = {std::string(text.Start), std::string(text.End)};
     }
     return typed;
 }
@@ -147,11 +190,10 @@
     TIniFile ini(SettingsFileName());
     std::vector<std::pair<std::string, std::string>> changed;
     for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
-        const std::optional<TLessonSpan>& span = times[static_cast<std::size_t>(lesson)];
-        const std::string value = span ? FormatLessonSpan(*span) : std::string();
+        const std::string value = StoredValue(times[static_cast<std::size_t>(lesson)]);
         // Text is compared, not times: a stored "8:00-8:45" is rewritten as "08:00-08:45". A
         // missing key reads as empty, so an untimed lesson does not add one.
-        if (ini.ReadString(TimesSection, LessonKey(lesson), "") != value) changed.emplace_back(LessonKey(lesson), value);
+        if (ReadLesson(ini, lesson) != value) changed.emplace_back(LessonKey(lesson), value);
     }
     if (!changed.empty()) ini.WriteStrings(TimesSection, changed);
 }
